ids.txt is rewritten whole on each publish, so mistakes made while loading it become permanent. Today a failed read passes for a blank line, two files may share one number, a file listed with two numbers silently loses the first, and a name that is not valid UTF-8 loads as a different name. Saving also accepts a file name containing a line break, which leaves a table that cannot be loaded again. Loading should stop in these cases with a path and line message, and saving should refuse such a name and keep the previous table. Rows repeated exactly should still load.

The table in ids.txt exists so that a published file keeps one number forever, and its header promises that a number once given is never given to another file. Publish calls ReadResourceIds, then NumberFor, then WriteResourceIds, and the last step replaces the complete file. Whatever the reader drops or misreads is therefore gone from disk after the next successful publish. That makes a lenient reader more harmful here than in a file that is only ever read.

The first weakness is the read itself. The loop calls file.readLine() and looks only at the bytes that come back. When a read fails, readLine() returns an empty array, and the line.isEmpty() test treats that as a blank line and continues. If atEnd() then reports the end, the function returns success with part of the table; if atEnd() stays false, the loop does not finish. A read that fails in the middle of a line can also return a fragment, which may still parse as a shorter key.

The second weakness is that rows are never compared with each other. The only checks on a row are that a tab exists, that it is not first, and that the number is positive. After that, byKey.insert takes the row. Two files with the same number both go in, because the hash is keyed by file. A file listed with two numbers keeps the later one, as the present comment says, and the earlier number disappears from the table at the next write.

Take a table with 100050 for docs/a.txt on line 1 and 100050 for docs/b.txt on line 2, which a careless merge could produce. At present both rows load, highest becomes 100050, and NumberFor returns 100050 for either file, so two different files are published under one number. With the new check, loading stops with the path followed by ":2: number 100050 already belongs to docs/a.txt". A person has to decide which file owns the number, because nothing in the table tells the program.

The same reasoning applies to one file with two numbers. If docs/a.txt has 100051 on one line and 100052 on the next, the present code settles on 100052 without a word. Either number may be the one already in use remotely, so keeping the later line is a guess. I make this an error that names the number already recorded. An exact repeat of a row is different: it contradicts nothing, it loads today, and the hash collapses it into one entry. I let it through, so both comparisons refuse a row only when the other half differs.

The third weakness is decoding. QString::fromUtf8 does not fail on bad input; it substitutes U+FFFD. A table saved by an editor in Latin-1 would turn an accented name into a key that the real file never matches. NumberFor would then hand that file a new number, and the writer would store the replacement character in place of the original bytes. Encoding the decoded key again and comparing it with the bytes from the line detects this, and it needs no further decoder class.

The writer has a related fault. Each row is the number, a tab, the key and a newline, and nothing checks that the key itself is free of newlines. Some file systems allow them in names. A file in docs named "a", newline, "b.txt" with number 100001 is written as two lines: "100001", a tab and "docs/a" on the first, and "b.txt" on the second. The present save succeeds, and the next load fails on line 2 because that line has no tab. From then on the load fails until somebody repairs the file by hand.

With the new check, WriteResourceIds returns the path and a message saying that the name "docs/a\nb.txt" holds a line break and cannot be recorded. The line break is shown as a backslash and an n, so the message stays on one line. The function returns before QSaveFile is constructed, so the previous ids.txt stays as it was.

Escaping the newline is the obvious alternative, but it would change a stored format that existing tables rely on, and a backslash already present in a name would become ambiguous. Refusing the name is narrower. NumberFor has no way to report an error, since it returns a plain qint64, so the refusal belongs in the writer. Whether Publish has already sent files by the time it saves still has to be checked; if so, such a name is better caught earlier as well, but that is a separate matter.

I split the reader's work in two. ParseIdRow judges a line by itself: tab, number and encoding. The loop then judges the row against the rows before it, using ids->byKey for the file and a local hash, keyOfNumber, for the number. A reverse hash inside ResourceIds would need a header change and would have to be maintained by NumberFor, although only loading needs it. The existing "expected NUMBER<TAB>FOLDER/NAME" text stays the same.

The read check must come before the newline is cut. At that point a real blank line still holds its newline, so an empty array can only mean that nothing was read, while a fragment is caught by file.error(). After the cut, a blank line and a failure look alike. Blank lines are still skipped. A carriage return at the end of a line still stays in the key, because a file name may legally end with one.

File names may contain a percent sign followed by a digit, so chaining arg() calls after inserting a key could substitute into the name itself. The new messages that contain a key pass both values in one arg() call, with numbers converted through QString::number. On an error the rows before the bad line remain in ids, as they do today, so a caller must not save after a failed load.

Tests should pin down both conflicts with their line numbers, an exact repeat that loads as one entry, and a Latin-1 byte that is refused. For saving, a table with one newline name should return an error and leave an existing ids.txt byte for byte unchanged. A normal table should still survive a write and a read with the same numbers and the same highest. The fuzz round trip calls NumberFor with names it generates; if it also saves them, it has to be checked that it expects a refusal for a newline. A failing read is hard to provoke portably, so that branch probably relies on review.

@@ -4,7 +4,9 @@
  * LibraryManifest and stops at the first bad line with a "path:line:" message. ReadResourceIds
  * loads ids.txt into a ResourceIds, NumberFor returns a known number or a new one above the
  * highest seen, and WriteResourceIds saves the whole table sorted by number. A publish therefore
- * reads the table, assigns numbers, then writes it back.
+ * reads the table, assigns numbers, then writes it back. Because the write replaces the whole
+ * file, ReadResourceIds refuses a table that it cannot read in full or that contradicts itself,
+ * and WriteResourceIds refuses a name that would not stay on one line.
  */
 #include "tools/cloud/Manifest.h"
 
@@ -16,6 +18,35 @@
 #include <algorithm>
 
 namespace qinglan::cloudtool {
+
+namespace {
+
+// One line of ids.txt: the number before the first tab and the "directory/name" key after it.
+struct IdRow final {
+    qint64 number = 0;
+    QString key;
+};
+
+// Splits one line, without its newline, into a row. Returns what is wrong with the line, or an
+// empty string when the row is good; the caller adds the path and the line number.
+QString ParseIdRow(const QByteArray& line, IdRow* row) {
+    const qsizetype tab = line.indexOf('\t');
+    bool ok = false;
+    // A tab must exist and not be first. "100003\tdocs/a.txt" gives number 100003 and key
+    // "docs/a.txt"; a line with no tab, or a number of zero or less, is rejected.
+    row->number = tab > 0 ? line.left(tab).toLongLong(&ok) : 0;
+    if (!ok || row->number <= 0)
+        return QStringLiteral("expected NUMBER<TAB>FOLDER/NAME");
+    // Everything after the first tab is the key. Bytes that are not UTF-8 decode to replacement
+    // characters, so such a key would match no file and be saved back changed.
+    const QByteArray bytes = line.mid(tab + 1);
+    row->key = QString::fromUtf8(bytes);
+    if (row->key.toUtf8() != bytes)
+        return QStringLiteral("the file name is not valid UTF-8");
+    return {};
+}
+
+} // namespace
 
 QString ReadLibraryManifest(const QString& source, LibraryManifest* manifest) {
     const QString path = source + QStringLiteral("/cloud.manifest");
@@ -89,37 +120,54 @@
         return {};
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("%1: %2").arg(path, file.errorString());
+    // The file that each number read so far belongs to, so a second file with the same number is
+    // refused.
+    QHash<qint64, QString> keyOfNumber;
     int lineNumber = 0;
     while (!file.atEnd()) {
         ++lineNumber;
+        const QString where = QStringLiteral("%1:%2: ").arg(path).arg(lineNumber);
         QByteArray line = file.readLine();
+        // A blank line still holds its newline here, so an empty one means that the read failed.
+        // Going on would pass off part of the table as the whole.
+        if (line.isEmpty() || file.error() != QFileDevice::NoError)
+            return where + file.errorString();
         // Only the newline is cut; nothing else is trimmed, so the key keeps its exact bytes.
         if (line.endsWith('\n'))
             line.chop(1);
         if (line.isEmpty())
             continue;
-        const qsizetype tab = line.indexOf('\t');
-        bool ok = false;
-        // A tab must exist and not be first. "100003\tdocs/a.txt" gives number 100003 and key
-        // "docs/a.txt"; a line with no tab, or a number of zero or less, is rejected.
-        const qint64 number = tab > 0 ? line.left(tab).toLongLong(&ok) : 0;
-        if (!ok || number <= 0)
-            return QStringLiteral("%1:%2: expected NUMBER<TAB>FOLDER/NAME")
-                .arg(path)
-                .arg(lineNumber);
-        // Everything after the first tab is the key, and a repeated key keeps the later line's
-        // number.
-        ids->byKey.insert(QString::fromUtf8(line.mid(tab + 1)), number);
+        IdRow row;
+        if (const QString error = ParseIdRow(line, &row); !error.isEmpty())
+            return where + error;
+        // A file has one number and a number has one file. A row repeated exactly contradicts
+        // nothing and is let through.
+        const auto known = ids->byKey.constFind(row.key);
+        if (known != ids->byKey.constEnd() && known.value() != row.number)
+            return where + QStringLiteral("%1 already has number %2")
+                               .arg(row.key, QString::number(known.value()));
+        const auto owner = keyOfNumber.constFind(row.number);
+        if (owner != keyOfNumber.constEnd() && owner.value() != row.key)
+            return where + QStringLiteral("number %1 already belongs to %2")
+                               .arg(QString::number(row.number), owner.value());
+        keyOfNumber.insert(row.number, row.key);
+        ids->byKey.insert(row.key, row.number);
         // Keeping the maximum means NumberFor continues above every loaded number.
-        ids->highest = std::max(ids->highest, number);
+        ids->highest = std::max(ids->highest, row.number);
     }
     return {};
 }
 
 QString WriteResourceIds(const QString& store, const ResourceIds& ids) {
+    const QString path = store + QStringLiteral("/ids.txt");
     QList<std::pair<qint64, QString>> rows;
-    for (auto it = ids.byKey.constBegin(); it != ids.byKey.constEnd(); ++it)
+    for (auto it = ids.byKey.constBegin(); it != ids.byKey.constEnd(); ++it) {
+        // A newline inside a key would split its row in two, and the next read would stop there.
+        if (it.key().contains(u'\n'))
+            return QStringLiteral("%1: the name \"%2\" holds a line break and cannot be recorded")
+                .arg(path, QString(it.key()).replace(u'\n', QStringLiteral("\\n")));
         rows.append({it.value(), it.key()});
+    }
     // Pairs sort by number, then by key, so the same table always gives the same file.
     std::sort(rows.begin(), rows.end());
     QByteArray text;
@@ -127,7 +175,7 @@
         text += QByteArray::number(number) + '\t' + key.toUtf8() + '\n';
     // QSaveFile writes a temporary file and replaces ids.txt only on commit, so a failed write
     // leaves the previous table in place.
-    QSaveFile file(store + QStringLiteral("/ids.txt"));
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
         return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
     return {};
